The bucket case tests write out the same two jobs by hand in several places: stepping a cursor that must yield null and then checking the status code, and moving a case or a bucket through a sized byte buffer. The hand-written buffer copies also skip the check that the cursor stops exactly at the end, so a wrong size can pass unnoticed there. Please have the tests state each of these jobs once and apply the end-of-buffer check to those copies too. No existing check may be dropped or weakened, and production code stays as it is.

Two patterns repeat in these tests. The first is the step that must give nothing: make a clear status with okStatus, call getNextBucket, expect null, then compare the status code. It stands in the name-order test, in the loop over first, second and first, and in the test of handles that have no walk, and the three copies differ only in the expected code. The zero-handle and null-pointer checks do the same job on one shared status.

The second pattern is the byte buffer. The fixture has bytesOf, which sizes a vector with serializationSize, serialises into it and checks that the cursor reached the end. It takes an IBucketCase&, so the loop that builds the expected records cannot use it for a single bucket and repeats the work. The "deserialize" change repeats it as well, although its source is a case. It is also an ordinary member function, so a lambda that captures nothing cannot call it.

The copies are more than noise, because they are weaker than bytesOf. Neither the "deserialize" change nor the record loop looks at its cursor after the call. Suppose a bucket reports a size of 40 but writes only 36 bytes. In the record loop, record then has 40 elements, the last four of them still zero, and all 40 go into expected without complaint. A later comparison may fail, but it points at the case and not at the bucket whose size is wrong.

With bytesOf in the record loop, the same 36-of-40 bucket fails at once, since cursor is four bytes short of bytes.data() + bytes.size(). For a correct bucket the vector is the same as before, so expected is built from the same bytes in the same order. I expect the added check to hold for real buckets, because a case's serialised form is made of their records and bytesOf already checks the case as a whole.

To let bytesOf take both kinds of source I make it a static template. IBucket and IBucketCase both declare serializationSize and serialize, but each declares its own, and they are const on IBucket and not on IBucketCase. No common base offers the two calls. An overload for IBucket would work, but it would copy the body that I want to have once. Being static matters for the "deserialize" change: its lambda captures nothing, and it can call a static member of the fixture without capturing this.

Reading has the same shape. The "deserialize" change and the test that replaces the content both take a cursor at bytes.data() and pass the end of the vector, yet only the second checks where the cursor stopped. I add a static helper, load, that deserialises a whole vector into a case and makes that check. The "deserialize" change then becomes a single call, load(c, bytesOf(other)), and it gains the end check for both directions. Input that must be refused does not belong in load, because load expects the read to succeed and to consume everything.

For the step I add codeOfEmptyStep. It takes the handle pointer, steps case_ on a clear status, expects null and returns the code. I return the code instead of passing the expected one in, so that EXPECT_EQ stays in the test and a wrong code is reported at the line that names the expected constant. The parameter is a pointer because getNextBucket takes one, and the null pointer is itself one of the cases to test.

Moving the null expectation into a helper has a cost: if a bucket does come back, the failure is reported at the helper's line. The SCOPED_TRACE of the table-driven tests presumably still names the entry, but the other callers have no trace. I therefore add the handle's value to the failure message, or the word null for a null pointer. A step on handle 0 that returned a bucket would then say "handle 0", which separates it from the nullptr step next to it.

The loop after each change shows that the results stay the same. For the "remove" entry, the first pass steps first on a new status. The present lines expect null and then compare getCode() with kCursorInvalidated. Under the new lines codeOfEmptyStep returns that same code to the same comparison. The third pass steps first again, also on a new status, so it still proves that reporting the code once does not revive the cursor.

The zero and null steps change slightly, for the better. Today both use one status and the code is read once after the second step, so an unexpected code does not say which step set it. With the helper each step starts from its own clear status and is compared with 0 separately. Both checks are at least as strict as the shared one.

In that test I keep one status by hand. The step on handle 7 after the failed getFirstBucket leaves an error, and the step after it must receive that same status to show that an error already held is left alone. The helper would start again from a clear status and lose that point. So I declare the status just before those two steps, where it is first needed, and say in a comment why they share it.

Nothing outside the tests has to change, because the helpers rest on calls that the interfaces already declare and on std::to_string from a header the file includes. What should be pinned down is that the old expectations survive with the same constants: 0 past the end, kCursorInvalidated after a change and kUnknownHandle without a walk. The new expectations are the cursor checks in the "deserialize" change and in the record loop, plus the separate code check for each of the zero and null steps. To check the helpers themselves, I can temporarily expect a wrong code and see that the failure names the right line.

@@ -34,13 +34,30 @@
     }
     // Sizes the buffer with serializationSize and serialises into it. Then it checks that the
     // cursor stopped exactly at the end, so a size that disagrees with the bytes written fails the
-    // test.
-    std::vector<unsigned char> bytesOf(IBucketCase& source) {
+    // test. The source is a case or a single bucket; their interfaces have no common base that
+    // declares the two calls.
+    template <class Source>
+    static std::vector<unsigned char> bytesOf(Source& source) {
         std::vector<unsigned char> bytes(source.serializationSize());
         unsigned char* cursor = bytes.data();
         source.serialize(cursor, bytes.data() + bytes.size());
         EXPECT_EQ(cursor, bytes.data() + bytes.size());
         return bytes;
+    }
+    // Deserialises the whole of `bytes` into the target. It checks that the cursor stopped exactly
+    // at the end, so input left unread fails the test.
+    static void load(IBucketCase& target, const std::vector<unsigned char>& bytes) {
+        const unsigned char* cursor = bytes.data();
+        target.deserialize(cursor, bytes.data() + bytes.size());
+        EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    }
+    // Steps the walk of `handle` on a clear status. The step must yield null; the code it leaves
+    // is returned, so that the comparison stays in the test that knows what to expect.
+    int32_t codeOfEmptyStep(const int32_t* handle) {
+        StatusChain status = okStatus();
+        EXPECT_FALSE(case_->getNextBucket(handle, status))
+            << "handle " << (handle != nullptr ? std::to_string(*handle) : std::string("null"));
+        return status.getCode();
     }
 
     AutoRef<BucketCase> case_{new BucketCase()};
@@ -54,9 +71,7 @@
     EXPECT_EQ(walk(*case_), (std::vector<std::wstring>{L"/A", L"/a/x", L"/b", L"/C"}));
     // Past the end a step yields null without a code, as often as asked.
     const int32_t handle = 1;
-    StatusChain status = okStatus();
-    EXPECT_FALSE(case_->getNextBucket(&handle, status));
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(codeOfEmptyStep(&handle), 0);
 }
 
 TEST_F(BucketCaseTest, EveryChangeEndsEveryOpenWalkWithTheWarning) {
@@ -71,11 +86,7 @@
          [](BucketCase& c) {
              BucketCase other;
              insert(other, makeBucket(L"/q"));
-             std::vector<unsigned char> bytes(other.serializationSize());
-             unsigned char* out = bytes.data();
-             other.serialize(out, bytes.data() + bytes.size());
-             const unsigned char* in = bytes.data();
-             c.deserialize(in, bytes.data() + bytes.size());
+             load(c, bytesOf(other));
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -92,9 +103,7 @@
         // First is stepped twice. The second step on it must still report kCursorInvalidated, so
         // reporting the code once does not bring the cursor back.
         for (const int32_t handle : {first, second, first}) {
-            StatusChain status = okStatus();
-            EXPECT_FALSE(case_->getNextBucket(&handle, status));
-            EXPECT_EQ(status.getCode(), status::kCursorInvalidated);
+            EXPECT_EQ(codeOfEmptyStep(&handle), status::kCursorInvalidated);
         }
         // A new walk starts clean.
         if (case_->getBucketCount() != 0) {
@@ -109,17 +118,17 @@
 TEST_F(BucketCaseTest, HandlesUnknownZeroAndNew) {
     const int32_t zero = 0;
     const int32_t never = 7;
-    StatusChain status = okStatus();
     // A zero handle and a null handle pointer both return null and leave the status at 0. They are
     // not treated as unknown handles.
-    EXPECT_FALSE(case_->getNextBucket(&zero, status));
-    EXPECT_FALSE(case_->getNextBucket(nullptr, status));
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(codeOfEmptyStep(&zero), 0);
+    EXPECT_EQ(codeOfEmptyStep(nullptr), 0);
     // Handle 7 was never opened, so closing it fails.
     EXPECT_FALSE(case_->closeEnumeration(never));
 
     // On an empty case the first step makes no cursor.
     EXPECT_FALSE(case_->getFirstBucket(&never));
+    // The next two steps share this status: the second must be handed the error of the first.
+    StatusChain status = okStatus();
     // The failed first step on the empty case left no cursor, so the step reports kUnknownHandle
     // rather than returning a quiet null.
     EXPECT_FALSE(case_->getNextBucket(&never, status));
@@ -176,9 +185,7 @@
         SCOPED_TRACE(what);
         case_.reset(new BucketCase());
         const int32_t handle = make(*case_);
-        StatusChain status = okStatus();
-        EXPECT_FALSE(case_->getNextBucket(&handle, status));
-        EXPECT_EQ(status.getCode(), status::kUnknownHandle);
+        EXPECT_EQ(codeOfEmptyStep(&handle), status::kUnknownHandle);
         // Still open until closed.
         EXPECT_TRUE(case_->closeEnumeration(handle));
         EXPECT_FALSE(case_->closeEnumeration(handle));
@@ -264,9 +271,7 @@
     // Records come in name order, /A before /b, even though /b went in first. Each record is
     // exactly the bucket's own serialised form.
     for (const AutoRef<IBucket>& bucket : {a, b}) {
-        std::vector<unsigned char> record(bucket->serializationSize());
-        unsigned char* cursor = record.data();
-        bucket->serialize(cursor, record.data() + record.size());
+        const std::vector<unsigned char> record = bytesOf(*bucket);
         expected.insert(expected.end(), record.begin(), record.end());
     }
     EXPECT_EQ(case_->serializationSize(), expected.size());
@@ -289,11 +294,9 @@
 
     AutoRef<BucketCase> copy(new BucketCase());
     insert(*copy, makeBucket(L"/old"));
-    const unsigned char* cursor = bytes.data();
     // The case that held /old is replaced as a whole. The digest index and the used bytes are
     // rebuilt, and serialising again gives the same bytes.
-    copy->deserialize(cursor, bytes.data() + bytes.size());
-    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    load(*copy, bytes);
     EXPECT_EQ(walk(*copy), walk(*case_));
     EXPECT_FALSE(copy->containsBucket(WString(L"/old")));
     EXPECT_TRUE(copy->findBucketByDigest(Digest(WString(L"/a/b"))));
